Keep the existing fixture when making a new recording fails.

make_recordings deletes the old recording before it starts on the new one, and it checks the new one by replaying it at the path of the fixture itself. If the script fails, or the replay reports an error or leaves the recording, the good fixture is already gone and a bad file may sit in its place, ready to be committed by mistake. A recording that fails its script or its replay should leave the previous file untouched and leave no partial file behind. Successful runs should produce the same files as today.

The first thing `record` does is call `std::filesystem::remove(path)`, and `path` is the fixture's final name. Then the `headless_program` records to that same name, the script runs, and only after that does `replay_recording` show whether the result is usable. Every check that can reject the recording therefore comes after the accepted one has been destroyed. These files are regression fixtures, so a tool that refuses a new one should not cost the old one.

Take a folder that holds a good `lost_game.rec`, and a script that throws `script_failure` halfway through. Today the good file is removed, the recording starts under its name, and the exception ends the attempt, so at best the name is missing and probably it holds a session cut short. A failed replay is worse. If `replayed.exit_code` is 4, which means the program left its recording, the `require` on -1 throws, but a complete-looking file that does not replay stays at `lost_game.rec`.

The cause is that one name serves both the candidate and the accepted file, so I separate the two. The candidate is written to the same name with `.new` appended, the replay reads it from there, and only after both `require` checks on the replay have passed is it renamed to the fixture's name. In the first example `lost_game.rec` keeps its old bytes and `lost_game.rec.new` is removed. In the second the outcome is the same, because the check on `exit_code` throws before the rename.

The simpler alternative is to keep recording to `path` and delete it when something fails. That would get rid of the bad file but still lose the good one. Copying the old fixture aside and restoring it on failure would work for ordinary failures, but a run killed in the middle would leave the fixture missing or partial under its real name. Writing beside the file has neither weakness, and since the candidate is in the same folder, the rename normally stays within one file system and replaces the existing file in one step.

I put the candidate in a small class, `new_recording`, because its cleanup has to happen on every failing path, and a destructor covers the script, the replay checks and the rename alike. The object is declared before the inner block that holds `headless_program`. The recording is only complete once that program object is gone, so the order matters: the program is destroyed first, then the file is replayed, and the candidate is removed last. After a successful `keep` the `.new` name no longer exists, and removing a missing file through the `std::error_code` overload does nothing, so no flag is needed.

A run that is killed, or that ends on an uncaught exception, may leave a `.new` file behind. The constructor removes such a leftover first, since `headless_program` expects to record to a new file. Both that removal and the rename use the `std::error_code` overloads and report through `require`, so a failure there becomes a `script_failure` with the system's message, like the tool's other failures. The destructor ignores its error code, because it must not throw while another failure is being handled.

The rename comes before the line that prints the frame count and hash, so that line still means the file at `path` is in place. It keeps printing `path`, so the output of a good run does not change. One point still has to be checked: on a platform that refuses to rename an open file, `replay_recording` must have closed the recording by the time it returns. If it had not, the tool would report the failed rename and the old fixture would survive.

A test of this should put known bytes at the fixture's name and run a script that throws, then check that those bytes are unchanged and that no `.new` file remains. A second case should start with a stale `.new` file and a script that succeeds, and check that the fixture is replaced and the stale file is gone. The usage comment at the top also needs to describe the new behaviour, since anyone running the tool against the kept fixtures depends on it.

@@ -9,10 +9,14 @@
 //
 // Usage: make_recordings FOLDER   (writes FOLDER/won_game.rec, FOLDER/lost_game.rec and
 // FOLDER/short_game.rec, the short game of the README's clip)
+//
+// Each recording is made beside its file, under the same name with ".new" appended, and takes the
+// file's place only once its replay was found good; one that fails leaves the file as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -35,6 +39,37 @@
 void require(bool holds, const std::string& what) {
   if (!holds) throw script_failure{what};
 }
+
+// A recording in the making: a file beside the one it is meant for, whose place it takes only when
+// it is kept. Until then the file made by an earlier run stays; a recording not kept is removed.
+class new_recording {
+ public:
+  explicit new_recording(const std::string& kept_path) : kept_path_(kept_path), path_(kept_path + ".new") {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // left by a run that was broken off
+    require(!error, "the unfinished " + path_ + " could not be removed: " + error.message());
+  }
+  ~new_recording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // no longer there once it was kept
+  }
+  new_recording(const new_recording&) = delete;
+  new_recording& operator=(const new_recording&) = delete;
+
+  // Where the recording is made.
+  const std::string& path() const { return path_; }
+
+  // Puts the finished recording in the place of the file it is meant for.
+  void keep() {
+    std::error_code error;
+    std::filesystem::rename(path_, kept_path_, error);
+    require(!error, "the recording could not be put in its place: " + error.message());
+  }
+
+ private:
+  std::string kept_path_;
+  std::string path_;
+};
 
 std::int32_t key_value(play_key key) {
   switch (key) {
@@ -254,17 +289,19 @@
   return frames;
 }
 
+// Records what `script` plays and replays it; only a recording that passes both goes to `path`.
 bool record(const std::string& path, std::size_t (*script)(headless_program&)) {
-  std::filesystem::remove(path);
   try {
+    new_recording recording(path);
     std::size_t frames = 0;
     {
-      headless_program program(game::main_program, test_support::noon_ms, path);
+      headless_program program(game::main_program, test_support::noon_ms, recording.path());
       frames = script(program);
     }
-    const test_support::replay_outcome replayed = test_support::replay_recording(game::main_program, path);
+    const test_support::replay_outcome replayed = test_support::replay_recording(game::main_program, recording.path());
     require(replayed.error.empty(), "the recording could not be read back: " + replayed.error);
     require(replayed.exit_code == -1, "the replay left the recording");
+    recording.keep();
     std::printf("%s: %zu frames of play; replayed headless: %llu frames, hash %016llx\n", path.c_str(), frames,
                 static_cast<unsigned long long>(replayed.result.pictures.frames),
                 static_cast<unsigned long long>(replayed.result.pictures.hash));
